A hit whose display line or link contains a line break cannot be kept in the result list today. The saved file gives each row exactly two lines, so a break inside a row shifts every row below it when the list is loaded again, and the same hit is then listed anew by the next run. Please let such hits be saved and recognised like any other: a display line's parts joined by a space, a link's parts joined directly, outer breaks dropped. Hits that read the same after that count as one. Rows without line breaks must be saved exactly as now.

FormatKnownHits writes the two header lines and then, for each row, the string from hits.lines, a line feed, the string from hits.links if there is one, and another line feed. Both strings go into bytes exactly as they are. The format has no escape and no row marker, because ParseKnownHits skips two lines and then takes display line and link line in turn. A row therefore survives a save only if neither of its strings contains a line end, and nothing in FormatKnownHits ensures that.

An example shows how far the damage reaches. Take two rows, the first with the display line "a\nb" and the link "l1", the second with "d2" and "l2". After the two header lines, the present code writes the lines a, b, l1, d2 and l2. Read back, these become a row "a" with the link "b", a row "l1" with the link "d2", and a last row "l2" without a link. One break has spoiled its own row and every row below it. With the new code the lines are "a b", l1, d2 and l2, and both rows come back with their own links.

MergeNewHits has a related gap. It inserts each lines[i] into shownLines and treats the hit as fresh if that exact string is not there yet. A hit "a\nb" saved by one run never comes back from the file in that form, so a later run that finds it again does not recognise it and puts it on top once more. Changing only FormatKnownHits would leave this gap open: the file would hold "a b", while the next run would still compare "a\nb" with it.

For this reason both functions have to use the same rule. I put the rule into a small file-local helper, OneLine, with two thin wrappers: RowLine for display lines and RowLink for links. MergeNewHits applies RowLine to all new lines before it compares them, and it stores the converted strings. FormatKnownHits applies both wrappers again while writing. That is not redundant, because the main window saves the rows it shows through FormatKnownHits directly, so the guarantee about the file belongs in the function that produces its bytes.

I considered escaping the breaks, for instance as a backslash and a letter, so that the original text could be restored. That would change what existing files mean, since a backslash already in a saved row would suddenly be read as an escape. Leaving out hits with breaks would be simpler still, but it would lose a result the user searched for. Joining the parts needs no change on the reading side and keeps the file format as it is.

Display lines and links need different treatment. In a display line a break separates words, so a single space takes the place of each run of line ends. In a link a space would probably make the target unusable, and a break there is most likely just wrapping, so the parts are joined with nothing between them. A link "x/\r\ny" becomes "x/y". Line ends at the start or end of either string are dropped, so "d1\r\n" becomes "d1" without a trailing space.

The helper has to treat the same characters as line ends as SplitLines does, and SplitLines cuts at LF, CR LF and a lone CR. A set of CR and LF covers all three, and because a whole run is replaced at once, CR LF gives one space and not two. Other characters stay untouched, including tabs and repeated spaces. A string without CR or LF is copied unchanged, so ordinary rows produce the same bytes as before. A string made up only of line ends becomes empty, which is an ordinary empty line in the file.

Callers can notice one more effect in MergeNewHits. If one run delivers "a\nb" and then "a b" to an empty list, the present code lists both and returns 2. The new code lists the first and returns 1, because the two would be the same row in the file. Rows already in list are compared as they stand. Those loaded from the file cannot contain line ends, so that is sufficient for them.

The lifetime of the strings needs some care, because shownLines holds string_view objects. The converted lines therefore go into a vector of their own, rowLines, which is completely filled before the first view into it is taken. Once fresh is known, the set is not consulted again, so the chosen strings can be moved from rowLines into topLines. The order of the hits and the cap through kMaxResultRows do not depend on any of this.

Tests should pin down the round trip of the two-row example above, with LF, CR LF and a lone CR as the break. They should also cover a link with a break, a display line with outer breaks, and a merge of "a\nb" into a list that already has the row "a b", which must return 0. An ordinary row and a row without a link should still be checked for their exact bytes, so that the conversion cannot start to alter normal files.

@@ -9,6 +9,45 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+
+// The characters at which SplitLines ends a line.
+const char kLineEnds[] = "\r\n";
+
+// The text as it can stand on a single line of the file: joint takes the
+// place of each run of line ends inside it, line ends at its start and end
+// are dropped. A text without line ends stays as it is.
+std::string OneLine(const std::string& text, std::string_view joint)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        if (!line.empty())
+            line += joint;
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return line;
+}
+
+// A display line: a line end parts words, so a space replaces it.
+std::string RowLine(const std::string& text)
+{
+    return OneLine(text, " ");
+}
+
+// A link: a space would break it, so its parts are joined directly.
+std::string RowLink(const std::string& text)
+{
+    return OneLine(text, std::string_view());
+}
+
+} // namespace
 
 KnownHits ParseKnownHits(const std::string& bytes, bool truncated)
 {
@@ -43,13 +82,15 @@
 
 std::string FormatKnownHits(const KnownHits& hits)
 {
+    // Each row is exactly two lines of the file: a line end left inside a
+    // text would shift every row below it when the file is read again.
     std::string bytes = "Version\nSortierung\n";
     for (std::size_t i = 0; i < hits.lines.size(); ++i)
     {
-        bytes += hits.lines[i];
+        bytes += RowLine(hits.lines[i]);
         bytes += '\n';
         if (i < hits.links.size())
-            bytes += hits.links[i];
+            bytes += RowLink(hits.links[i]);
         bytes += '\n';
     }
     return bytes;
@@ -60,12 +101,17 @@
 {
     // A hit whose line is already a row (an earlier run listed it but was
     // ended before it could mark it known, or the same run found it twice)
-    // is not listed again.
+    // is not listed again. The lines are compared as the file keeps them, so
+    // a hit with a line end in it is found among the rows loaded from there.
+    std::vector<std::string> rowLines;
+    rowLines.reserve(lines.size());
+    for (const std::string& line : lines)
+        rowLines.push_back(RowLine(line));
     std::unordered_set<std::string_view> shownLines(list.lines.begin(), list.lines.end());
     std::vector<std::size_t> fresh;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < rowLines.size(); ++i)
     {
-        if (shownLines.insert(lines[i]).second)
+        if (shownLines.insert(rowLines[i]).second)
             fresh.push_back(i);
     }
     // Hits that would be pushed below the cap at once are not inserted.
@@ -79,8 +125,8 @@
     for (std::size_t k = 0; k < shown; ++k)
     {
         const std::size_t i = fresh[fresh.size() - 1 - k];
-        topLines.push_back(lines[i]);
-        topLinks.push_back(i < links.size() ? links[i] : std::string());
+        topLines.push_back(std::move(rowLines[i]));
+        topLinks.push_back(i < links.size() ? RowLink(links[i]) : std::string());
     }
     for (std::string& line : list.lines)
         topLines.push_back(std::move(line));
